When a room's own load or first update scripts end it, for example by calling `rebirth_room()`, `loadRoom()` still returns a pointer to that room, although the shell has already deleted it. A test that keeps the result then reads freed memory, and it may crash or pass by accident. `loadRoom()` should return null when the room it made did not survive the frame it runs, and should return the room as it does today in all other cases. The fixture's comments should state this, because they currently suggest that only a later frame deletes a room.

`loadRoom()` makes a `room_auto`, calls `insert()` on it, runs one `frame()` and then returns the pointer it got from `new`. That is correct as long as the room is still alive when `frame()` returns. Nothing in the function checks this, and the comment above it says that after `die()` a later frame deletes the room, which tells the reader that the returned pointer is safe for now.

That is not true for a room that dies during its own loading. `frame()` calls `run_automata()`, which ticks every automaton and then deletes the ones that were queued by `die()`. By the time `frame()` returns, the load scripts and the first round of update scripts have run. If one of them ended the room, the deletion happens at the end of that same pass. `return room;` then returns the address of a freed object.

The fixture makes this easy to reach, because it gives scripts `rebirth_room()`, and `rebirth()` makes the current room die and inserts a new one. Take a drawing whose load script is `if not again then again = true; rebirth_room() end`. The first room dies while it loads and a second room of the same list takes its place. The frame deletes the first room, and the present code returns the first room's old address. With the new code, that address is no longer in `automata`, so the result is null, and `room_auto::singleton()` still gives the second room.

For an ordinary list such as `media/level.svg`, with no script that ends the room, the room is still in `automata` after the frame, so the same pointer comes back as today. Tests do keep this result in a `room_auto*` and go on working with it, so that case must not change. No caller can rightly depend on the other case, since the pointer it gets there is already invalid.

I considered returning `room_auto::singleton()` instead, which is shorter. In the rebirth example it would return the second room as if it were the one that `loadRoom()` made. A test that wants to know whether its room was replaced could no longer tell, and a comparison of the result with the singleton would always succeed. Null says exactly what happened, and a test that wants the successor can ask for the singleton itself.

Checking `room->done` does not work either. Before `frame()` it misses a room that an update script ends, and after `frame()` it reads the freed object. The check has to avoid dereferencing the pointer, so I look its address up in `automata`, which `program.h` declares and describes as the list of live automata. Deleting an automaton also takes it off that list. A small helper in the anonymous namespace does the search with `std::find`, which needs `<algorithm>`.

An address comparison can be fooled if a new object reuses the freed memory. In the rebirth example, the second room is allocated while the first still exists, so the two addresses differ. The deletions come at the end of the pass and the lookup follows directly after `frame()`, so probably no automaton is made in between. I note this beside the lookup, because someone who later puts other work between those two statements would weaken the check.

The comments have to change with the behaviour: the one above `loadRoom()` is misleading for this case, and the summary at the top of the file should say when null comes back. The signature stays the same, so callers compile unchanged. A test should pin down two cases. The guarded rebirth script should give a null result together with a singleton that is not null, and a plain drawing should give a result equal to the singleton. A third case worth having is a room ended by an update script, because there the death happens during the tick pass and not during `insert()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell in which room tests run and gives Lua scripts a few functions that act on the
  * current room. The constructor starts the console and registers those functions in its Lua state;
- * loadRoom() then makes a room and runs the frame in which it loads. Input goes directly to the
- * core, and results are read back from the log text or by searching the room's name map. The
- * script functions need a current room when they are called.
+ * loadRoom() then makes a room and runs the frame in which it loads. A room whose scripts end it
+ * that early is deleted by the same frame, and loadRoom() returns null for it. Input goes directly
+ * to the core, and results are read back from the log text or by searching the room's name map.
+ * The script functions need a current room when they are called.
  */
 #include "RoomFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace KorvTest {
@@ -65,6 +67,13 @@
     return 0;
 }
 
+// Whether the automaton is on the shell's list of live ones. Only its address is compared and the
+// object is not read, so the question may be asked about an automaton that was deleted.
+bool isLive(const automaton* sought)
+{
+    return std::find(automata.begin(), automata.end(), sought) != automata.end();
+}
+
 } // namespace
 
 // The console has to start first, because the functions are registered in the Lua state it holds.
@@ -80,13 +89,17 @@
 }
 
 // The frame run here already executes the load scripts and one round of update scripts, so tests
-// find both in the log. The caller does not delete the room: after die() a later frame does.
+// find both in the log. The caller does not delete the room: the frame in which it dies does, or
+// the next one when it dies between frames. If one of those first scripts ends the room, that is
+// the frame run here, and the result is null; a room that took its place is the singleton.
 room_auto* RoomFixture::loadRoom(const std::string& fileList)
 {
     auto* room = new room_auto(fileList, false);
     room->insert();
     frame();
-    return room;
+    // The lookup follows the frame's deletions directly, before a new automaton could be made at
+    // the address of a deleted room.
+    return isLive(room) ? room : nullptr;
 }
 
 void RoomFixture::frame()
